`ostrim-cli items` prints the kind of each item, but it always lists the whole folder. Anyone who wants just the contacts or the calendar entries of a mixed view has to filter the tab-separated output, and the count on standard error then covers items they did not ask for.

Add a `--kind` option to `items` that takes one or more kinds, comma-separated, by name or by the printed code, and lists only those items. The summary should then say how many of the folder's items matched. An unknown kind should be a usage error that names the valid ones. Without the option, output stays as it is.

The items listing hands a `std::vector<notes::PreviewRow>` to `reader.listFolderItems`, then loops over that vector and prints the escaped columns, `row.kind` and `row.noteId` for every row. The kind is therefore known for each row at the moment it is printed, but nothing on the command line can use it. The only options near the items command are the file, the folder path and `--server`, so a mixed view always comes out whole.

Filtering the output afterwards is possible, because the kind is a column of its own, but it is awkward. The user must know that the kind is the sixth field and that a contact is code 4. The summary on standard error is also `rows.size()` followed by " items", which counts the whole listing and so no longer matches what the user keeps.

I want the option to accept the names that the command's help already uses: mail, calendar, contact, to-do and journal. It should also accept the codes 2, 3, 4, 5 and 9, since those are what the output shows and what a script is likely to have at hand. One small table that pairs each name with its `notes::ItemKind` constant covers both forms. The same table can produce the list of valid kinds for the help text and for the error message, so those two cannot drift apart.

The natural home for the choice would be a field in `ItemsCommand`, but that struct is declared in `commands.h` and this change stays within the implementation file. The tests also call `runItems(reader, {kDemo, "($Inbox)", ""}, term)` with three arguments, and that call must keep compiling and keep its meaning. So the body moves into a file-local function, `listItems`, which takes the kinds as an extra parameter. `runItems` becomes a call to it with an empty list, and `run` calls `listItems` directly with what was parsed.

For the filtering itself there are two reasonable places. I could keep the vector and skip rows in the printing loop, or I could use the other overload of `listFolderItems`, which takes a `notes::PreviewRowSink`. I prefer the sink. It decides once, as each row arrives, and a row of an unwanted kind is dropped instead of being held until the end. It also follows `CollectingTree`, which already records the folders of a scan through a sink of its own.

The sink, `CollectingRows`, keeps the matching rows and counts every row it is given in `listed`. An empty list of kinds means that every row matches, so the plain command and `runItems` go through the same code and no second path is needed. `notes_reader.h` documents both overloads with one comment, so the return value means the same for each: 1 when the folder was listed, 0 when there is no such folder or it could not be opened.

The sink keeps a reference to the vector of kinds. That is safe here, because the sink is a local of `listItems` and the vector belongs to the caller for the whole call. This includes the temporary empty vector that `runItems` passes, which lives until the call returns. The reader gets the sink as an argument, not through a member such as `progressWindow`, so there is no pointer to clear afterwards.

On the command line I take one string with commas, not an option bound to a vector. A vector option in CLI11 accepts several values after one flag by default, so in `items --kind mail FILE FOLDERPATH` it could take the file name as another kind. A single string takes exactly one value and leaves the two positional arguments alone. The check can use `CLI::Validator` with a lambda that returns an error text, and an empty text counts as a pass.

`parseItemKinds` fills the vector and returns that error text, so the validator can be the only place where the list is parsed. It clears the vector first, which makes a repeated call harmless. It splits at each comma and looks every part up in the table. An empty part, as in `mail,` or `,mail`, matches no name and no code and is refused, which is better than silently reading a typing slip as something else. Matching is exact, so `Mail` is refused too, and the message shows the accepted spelling.

Take a folder with three rows: a mail, a contact and another mail. Today all three are printed and standard error says "3 items". With `--kind contact` the sink counts three rows and keeps one, so one line with kind 4 is printed and the summary reads "1 of 3 items". With `--kind mail,contact` all three are kept and the summary reads "3 of 3 items". Without the option the three lines and the text "3 items" stay as they are.

For a wrong value, take `--kind mail,6`. The first part is found and the second is not, so the validator returns `unknown item kind "6": use mail (2), calendar (3), contact (4), to-do (5), journal (9)`. The parser then rejects the command line, which probably gives exit code 2, since `commands.h` leaves usage errors to the parser. A request such as `mail,2` names the same kind twice; the vector then holds 2 twice, and each mail is still printed once.

A folder that holds none of the wanted kinds is not a failure. Nothing goes to standard output, the summary says "0 of 3 items" and the exit code is `kDone`. The total in the summary is what separates this case from an empty folder, which gives "0 of 0 items". I show the total only when kinds were given, so that scripts that read the present summary keep working.

The other outcomes keep their order. After an interrupt, the rows gathered so far are printed before the stop message, and now these are the matching ones. A folder that does not exist still gives the present error text, because that branch tests `listed`, the return value of the reader, and not the number of rows kept. A filter that matches nothing therefore cannot be mistaken for a missing folder.

Tests should pin down that a name and its code give identical output, that two kinds keep the listing order, and that the summary shows both numbers only with the option. They should also run `items` without `--kind` and compare it with `runItems`, and check that an unknown kind and an empty part are refused with the list of valid kinds. One case with `--kind` placed before the file name would guard the choice of a single-valued option.

@@ -5,6 +5,8 @@
  * terminal percentage, a collecting folder tree) for one call, then clears them again. Results go
  * to term.out, and counts or failures go to term.err. A stop shows up in reader.stopRequested,
  * which the interrupt handler sets; runners still print what was gathered before returning 130.
+ * The items listing can be narrowed to chosen kinds (--kind); only run passes them on, so runItems
+ * itself lists every kind.
  */
 #include "tools/ostrim-cli/commands.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <vector>
@@ -102,6 +105,68 @@
         nodes.push_back({path, icon, entries});
     }
     std::vector<FolderNode> nodes;
+};
+
+// The item kinds that --kind takes, each by its name or by the code that `items` prints.
+struct KindName {
+    std::string_view name;
+    notes::ItemKind kind;
+};
+constexpr KindName kKindNames[] = {
+    {"mail", notes::kMail},   {"calendar", notes::kCalendar}, {"contact", notes::kContact},
+    {"to-do", notes::kTask}, {"journal", notes::kJournal},
+};
+
+// "mail (2), calendar (3), ...", for the help text and for the error about an unknown kind.
+std::string kindNameList() {
+    std::string list;
+    for (const KindName& known : kKindNames) {
+        if (!list.empty()) list += ", ";
+        list += std::string(known.name) + " (" + std::to_string(known.kind) + ")";
+    }
+    return list;
+}
+
+// Reads a comma-separated list such as "mail,contact" or "2,4" into kinds, replacing what was
+// there. Returns "" on success, else the error text for the user. An empty part is an unknown
+// kind, so "mail," is refused.
+std::string parseItemKinds(std::string_view text, std::vector<notes::ItemKind>& kinds) {
+    kinds.clear();
+    while (true) {
+        size_t comma = text.find(',');
+        std::string_view part = text.substr(0, comma);
+        auto known = std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                                  [part](const KindName& candidate) {
+                                      return part == candidate.name ||
+                                             part == std::to_string(candidate.kind);
+                                  });
+        if (known == std::end(kKindNames))
+            return "unknown item kind \"" + std::string(part) + "\": use " + kindNameList();
+        kinds.push_back(known->kind);
+        if (comma == std::string_view::npos) return "";
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Keeps the rows of the wanted kinds in listing order, or every row when no kind is given. listed
+// counts all rows received, so the summary can say how many of them matched.
+class CollectingRows : public notes::PreviewRowSink {
+public:
+    // The kinds are borrowed: they must outlive the sink.
+    explicit CollectingRows(const std::vector<notes::ItemKind>& kinds) : kinds_(kinds) {}
+    void addRow(notes::PreviewRow row) override {
+        ++listed;
+        if (wanted(row.kind)) rows.push_back(std::move(row));
+    }
+    std::vector<notes::PreviewRow> rows;
+    size_t listed = 0;
+
+private:
+    bool wanted(notes::ItemKind kind) const {
+        return kinds_.empty() || std::find(kinds_.begin(), kinds_.end(), kind) != kinds_.end();
+    }
+
+    const std::vector<notes::ItemKind>& kinds_;
 };
 
 }  // namespace
@@ -162,21 +227,26 @@
     return kDone;
 }
 
-int runItems(notes::NotesReader& reader, const ItemsCommand& command, Terminal& term) {
+namespace {
+
+// The items command, narrowed to the given kinds; an empty list takes every kind. A folder without
+// a matching item is not a failure: nothing is listed and the exit code is 0.
+int listItems(notes::NotesReader& reader, const ItemsCommand& command,
+              const std::vector<notes::ItemKind>& kinds, Terminal& term) {
     // The database is scanned, without collecting paths, before its folder is listed. A failed
     // scan ends here with 130 if it was stopped, else 1.
     if (!reader.scanFolders(
             {databasePath(command.file, command.server), command.server, nullptr, 1}))
         return reader.stopRequested ? stopped(term) : failed(reader, term);
-    std::vector<notes::PreviewRow> rows;
+    CollectingRows collected(kinds);
     TerminalProgress progress(term, "Listing");
     reader.progressWindow = &progress;
     notes::FolderPath path = folderPathArgument(command.folderPath);
-    int listed = reader.listFolderItems(path, rows);
+    int listed = reader.listFolderItems(path, collected);
     reader.progressWindow = nullptr;
     // Each column is followed by a tab, then kind and note ID, so a row with columns From, Subject
     // gives "From\tSubject\tkind\tnoteId".
-    for (const notes::PreviewRow& row : rows) {
+    for (const notes::PreviewRow& row : collected.rows) {
         for (const std::string& column : row.columns) term.out << escapeField(column) << "\t";
         term.out << row.kind << "\t" << row.noteId << "\n";
     }
@@ -189,8 +259,19 @@
                  << "\n";
         return kFailed;
     }
-    if (!term.quiet) term.err << rows.size() << " items\n";
+    if (!term.quiet) {
+        term.err << collected.rows.size();
+        // With --kind the total tells a folder without matches from an empty one.
+        if (!kinds.empty()) term.err << " of " << collected.listed;
+        term.err << " items\n";
+    }
     return kDone;
+}
+
+}  // namespace
+
+int runItems(notes::NotesReader& reader, const ItemsCommand& command, Terminal& term) {
+    return listItems(reader, command, {}, term);
 }
 
 int runServers(notes::NotesReader& reader, Terminal& term) {
@@ -274,6 +355,19 @@
                      "the trailing \"\\\" may be left out")
         ->required();
     itemsCmd->add_option("--server", items.server, "Domino server that holds the database");
+    // One comma-separated value: an option bound to a vector could take the FILE that follows it
+    // as another kind.
+    std::string kindList;
+    std::vector<notes::ItemKind> itemKinds;
+    itemsCmd
+        ->add_option("--kind", kindList,
+                     "list only the items of these kinds, comma-separated, by name or code: " +
+                         kindNameList() + " (default: every kind)")
+        ->check(CLI::Validator(
+            [&itemKinds](std::string& text) -> std::string {
+                return parseItemKinds(text, itemKinds);
+            },
+            "KIND[,KIND...]"));
 
     CLI::App* serversCmd =
         app.add_subcommand("servers", "List the Domino servers the Notes client knows");
@@ -378,7 +472,7 @@
     if (*foldersCmd)
         code = runFolders(reader, folders, term);
     else if (*itemsCmd)
-        code = runItems(reader, items, term);
+        code = listItems(reader, items, itemKinds, term);
     else if (*serversCmd)
         code = runServers(reader, term);
     else if (*serverFilesCmd)
